Every change in the scanner options dialog throws away the whole form and makes all the editors anew. The box the operator has just used, or has just tabbed into, is destroyed, so the keyboard focus goes with it, and so does a list that has just been opened. That makes the dialog awkward to work by keyboard. An option that the device still offers, in the same order as before, should keep its editor and its focus. Values, choices, ranges and captions must still follow the device after each change, and rows must still appear and disappear with the options.

The cause is in how `rebuild` starts. It calls `removeRow(0)` until the form is empty, and `removeRow` deletes the widgets of the row. It then creates a new `QComboBox` or `QDoubleSpinBox` for each entry of `mainOptions()`. Since `apply` queues `rebuild` after each `setOption`, a single edit replaces all the editors on the form.

For a mouse user this is mostly harmless, but for a keyboard user it is not. Take a form with `source`, `mode` and `resolution` as choices, and suppose the operator presses the down arrow on the closed mode box. `activated` fires, `apply` sends the value, and the queued `rebuild` deletes the box that has the focus. The next press of the down arrow cannot reach the mode box, because the box now on screen is a different widget that never had the focus. Qt probably moves the focus on to some other widget, perhaps a button.

The spin box has a second form of the same problem. Its `editingFinished` also fires when the focus leaves, so pressing Tab first moves the focus to the next editor and then queues the `rebuild` that deletes that editor. If the operator clicks a combo box instead of pressing Tab, its list can open just before the queued call deletes the box.

The simplest repair would be to remember the object name of the focused widget, rebuild as today, and give the focus to the new widget of that name. I decide against it. It restores the focus but not an open list or the selected text in a spin box, and it would send the focus out and in again on each edit. Keeping the widgets removes the cause, so nothing has to be restored.

Reading the device back in full has to stay. One setting can change what the others offer, and a refused value must give way to the one the device holds. So `rebuild` still reads all of `mainOptions()` after each edit. What changes is that it matches the rows it has against that list and updates them, and makes or deletes a row only where the two differ.

To match a row I need an identity for it, and the object name already provides one: `cbo_` or `spn_` followed by the option's name. It contains the kind as well, so an option that turns from a choice into a number does not match its old row and gets a new editor of the right type. I put that name into one helper, `editorName`, used both when an editor is created and when it is looked up, so the two cannot drift apart. The names themselves stay as they are, which matters because tests probably find the editors by them.

The matching goes through the options in order and looks for each editor from the current row downwards. Suppose the form holds `source`, `mode`, `resolution` and the device now offers only `mode` and `resolution`. For `mode`, `findRow` returns 1 while `row` is 0, so one row is removed and the mode editor moves up to row 0 undisturbed. `resolution` is then found at row 1 and kept. In the other direction, an option that was not there before gives -1 and is inserted at its position. Rows that remain below the last option are removed at the end, and an empty list from the device therefore still empties the form.

If the device reorders its options, some editors are made anew: going from `source`, `mode` to `mode`, `source` keeps the mode editor and recreates the source one. I accept that. The form still ends in the right order, and I would not expect a device to reorder its settings often enough to justify moving rows about.

An editor that is kept carries state from the previous read, and this is where updating in place can go wrong. The present code calls `setSingleStep` only when `o.step > 0`, which is enough for a new spin box because its step starts at 1. In a kept box, a step of 0.5 followed by a step of 0 would leave 0.5 behind while the decimals drop to 0. The new line sets the step in either case, to `o.step` or to 1.0, so the result is the same as for a fresh box. The decimals, the range and the value are already set without regard to the previous state.

For a combo box the items have to be replaced when the choices change, otherwise a second pass would append them again. I compare the item data with `o.choices` and refill only on a difference. Calling `clear` each time would be shorter, but a list that is open while the queued call runs would lose its entries under the operator's pointer. With an unchanged `Gray` and `Color`, the new code touches no item and only sets the current index.

The connections move into the branch that creates an editor. If they stayed on the common path, each read-back would connect a kept box once more, and after three edits one selection would call `apply` several times. They cannot go into a free helper, because `apply` is a private member, so creation stays inside `rebuild`. Updating the editors does not call `apply` again: `activated` is emitted for user interaction and not for `setCurrentIndex`, and `editingFinished` is not emitted by `setValue`.

Two smaller things follow from keeping rows. The caption used to be read again with each new row, so for a kept row I set the text of its label from `optionCaption`. The tab order used to follow the rows because all the editors were created in that order. An editor inserted in the middle would now come last in the tab chain, so I chain each editor behind the one in the row above it.

The queued call in `apply` remains necessary. The sender's row can still be removed, for example when the option just changed is no longer offered, and deleting a widget inside its own signal is unsafe. Only the comment there needs to be more precise. I also include `<algorithm>`, since `rebuild` uses `std::max` and so far relies on another header for it.

A test should hold a `QPointer` to an editor, make an edit, process events, and check that the pointer is still set and that the object has the focus. A second case should let the fake device drop one option and add another, and check the row order and that the remaining editor is the same object. A third should make several edits in a row and count the `setOption` calls, one for each, which would catch a repeated connection. The dialog tests already install the dialog through `hook(nullptr)`, so these cases probably fit in beside them.

@@ -2,7 +2,9 @@
  * Builds a modal form from the page source's main options, with a combo box for each choice option
  * and a spin box for every other option, captioned in the operator's words. Each edit goes to the
  * device at once through apply, which then queues rebuild so the whole form is read back from the
- * device. hook wraps this as the page source's options-dialog callback: it makes a fresh dialog on
+ * device. rebuild updates the rows in place, so the editor of an option that is still offered keeps
+ * the keyboard focus; it makes or removes a row only when the options themselves change. hook wraps
+ * this as the page source's options-dialog callback: it makes a fresh dialog on
  * each call and returns whether it was accepted.
  */
 #include "scan/ScannerOptionsDialog.h"
@@ -11,10 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,15 @@
     if (option.name == QLatin1String("resolution"))
         return QStringLiteral("分辨率（dpi）");
     return option.title.isEmpty() ? option.name : option.title;
+}
+
+// The object name of an option's editor. It holds the kind as well as the name, so an option that
+// changes its kind does not match its old editor.
+QString editorName(const scanner::DeviceOption& option)
+{
+    if (option.kind == scanner::DeviceOption::Kind::Choice)
+        return QStringLiteral("cbo_") + option.name;
+    return QStringLiteral("spn_") + option.name;
 }
 
 // The well-known values in the operator's words; the device keeps its own
@@ -67,6 +80,25 @@
     return value;
 }
 
+// The first row, from the given one down, whose editor has that object name, or -1.
+int findRow(const QFormLayout& form, const QString& editor, int from)
+{
+    for (int row = from; row < form.rowCount(); ++row) {
+        if (form.itemAt(row, QFormLayout::FieldRole)->widget()->objectName() == editor)
+            return row;
+    }
+    return -1;
+}
+
+// The device values that a box offers now, in order.
+QStringList offeredValues(const QComboBox& box)
+{
+    QStringList values;
+    for (int i = 0; i < box.count(); ++i)
+        values << box.itemData(i).toString();
+    return values;
+}
+
 } // namespace
 
 ScannerOptionsDialog::ScannerOptionsDialog(scanner::PageSource& source, QWidget* parent)
@@ -112,27 +144,46 @@
 
 void ScannerOptionsDialog::rebuild()
 {
-    // removeRow also deletes the row's widgets, so every editor is new after each rebuild.
-    while (m_form->rowCount() > 0)
-        m_form->removeRow(0);
+    // The rows are matched with the options in order. A row whose option is still there keeps its
+    // editor, and with it the focus; removeRow deletes the widgets of the others.
+    int row = 0;
+    QWidget* previous = nullptr;
     for (const scanner::DeviceOption& o : m_source.mainOptions()) {
         const QString name = o.name;
-        QWidget* editor = nullptr;
+        const int found = findRow(*m_form, editorName(o), row);
+        // The rows passed over belong to options that are gone or now come later.
+        for (int i = row; i < found; ++i)
+            m_form->removeRow(row);
+        QWidget* editor
+            = found < 0 ? nullptr : m_form->itemAt(row, QFormLayout::FieldRole)->widget();
         if (o.kind == scanner::DeviceOption::Kind::Choice) {
-            auto* box = new QComboBox(this);
-            box->setObjectName(QStringLiteral("cbo_") + name);
+            auto* box = qobject_cast<QComboBox*>(editor);
+            if (!box) {
+                box = new QComboBox(this);
+                box->setObjectName(editorName(o));
+                connect(box, &QComboBox::activated, this,
+                    [this, box, name] { apply(name, box->currentData().toString()); });
+            }
             // Each item shows the caption but keeps the device's own value as data, and apply
-            // sends that value.
-            for (const QString& c : o.choices)
-                box->addItem(valueCaption(c), c);
+            // sends that value. Unchanged choices are left alone, since the list may be open.
+            if (offeredValues(*box) != o.choices) {
+                box->clear();
+                for (const QString& c : o.choices)
+                    box->addItem(valueCaption(c), c);
+            }
             // A value that is not among the choices gives -1, which is shown as the first entry.
             box->setCurrentIndex(std::max<qsizetype>(0, o.choices.indexOf(o.value)));
-            connect(box, &QComboBox::activated, this,
-                [this, box, name] { apply(name, box->currentData().toString()); });
             editor = box;
         } else {
-            auto* spin = new QDoubleSpinBox(this);
-            spin->setObjectName(QStringLiteral("spn_") + name);
+            auto* spin = qobject_cast<QDoubleSpinBox*>(editor);
+            if (!spin) {
+                spin = new QDoubleSpinBox(this);
+                spin->setObjectName(editorName(o));
+                // With keyboard tracking off, typing sends nothing until editing finishes.
+                spin->setKeyboardTracking(false);
+                connect(spin, &QDoubleSpinBox::editingFinished, this,
+                    [this, spin, name] { apply(name, QString::number(spin->value())); });
+            }
             // A step of 0 or a whole step shows no decimals; a step of 0.5 shows two.
             const bool whole = o.step == 0 || std::fmod(o.step, 1.0) == 0;
             spin->setDecimals(whole ? 0 : 2);
@@ -142,17 +193,24 @@
                 spin->setRange(o.minimum, o.maximum);
             else
                 spin->setRange(0, 1e6);
-            if (o.step > 0)
-                spin->setSingleStep(o.step);
+            // Set in either case: a kept box still has the step of the last read.
+            spin->setSingleStep(o.step > 0 ? o.step : 1.0);
             spin->setValue(o.value.toDouble());
-            // With keyboard tracking off, typing sends nothing until editing finishes.
-            spin->setKeyboardTracking(false);
-            connect(spin, &QDoubleSpinBox::editingFinished, this,
-                [this, spin, name] { apply(name, QString::number(spin->value())); });
             editor = spin;
         }
-        m_form->addRow(optionCaption(o), editor);
+        if (found < 0)
+            m_form->insertRow(row, optionCaption(o), editor);
+        else if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(editor)))
+            label->setText(optionCaption(o));
+        // A new editor comes last in the tab chain, so each one is put behind the row above it.
+        if (previous)
+            setTabOrder(previous, editor);
+        previous = editor;
+        ++row;
     }
+    // The rows left below belong to options that the device no longer offers.
+    while (m_form->rowCount() > row)
+        m_form->removeRow(row);
 }
 
 void ScannerOptionsDialog::apply(const QString& name, const QString& value)
@@ -160,6 +218,6 @@
     // A refused value simply does not stay: the dialog shows what the
     // device holds.
     m_source.setOption(name, value);
-    // Rebuilt after the signal has returned: the sender is one of the rows.
+    // Rebuilt after the signal has returned: the sender's own row may be removed.
     QMetaObject::invokeMethod(this, &ScannerOptionsDialog::rebuild, Qt::QueuedConnection);
 }
